On a Dump page with Shift-JIS selected, a two-byte character whose lead byte ends one row and whose trail byte starts the same direction's next row is lost. The first row shows ".", and the next row shows the trail byte as if it were a character of its own, sometimes a misleading ASCII one. Within a page, such a pair should read as it does inside a single row: the result appears in the row holding the lead byte, and the trail byte's place in the later row is blank. This should work in DUAL, SD and RD modes, with the hex cells unchanged.

With Shift-JIS selected, the character column is produced at the end, when each entry of `raw` goes through `ShiftJisDisplayText` by itself. The comment above that loop admits the consequence: a lead byte that ends a row shows as "." even when its trail byte starts the next row. The row length is a layout choice, so whether a Japanese character is readable depends on where the row happens to break.

The second half of the problem is worse than the dot. Take SD mode with one byte per line and the bytes 0x83 0x5C, which together are "ソ". Today the first row shows "." and the second shows a backslash, because 0x5C alone is printable ASCII. The reader sees a character that the line never carried as text. With two bytes per line and 0x41 0x82 0xA0 0x42, the rows are "A." and ".B", since 0xA0 alone is neither printable ASCII nor half-width katakana.

I want to repair the split before conversion, while the raw bytes are still grouped by row. `JoinSplitPairs` appends the trail byte to the row with the open lead byte and puts a space where the trail byte was. The two examples then give "ソ" and " ", and "Aあ" and " B". Converting a direction's whole text at once and cutting the result back into rows would need a map from characters to bytes, which is far more machinery. Moving the bytes leaves `ShiftJisDisplayText` as the only converter, and its results for a given text stay as they are.

I choose a space over simply deleting the trail byte. A two-byte character normally takes two display positions, so the trail byte's position is already spent in the earlier row. Without the space, the rest of the later row would slide one position to the left. A space is also safe for the later parsing, because 0x20 is below the trail range, which starts at 0x40, and it is not a lead byte either.

Deciding whether a row ends in an open lead byte needs a walk from its first byte. Looking only at the last byte is wrong, because a trail byte can have a lead byte's value: 0x82 0x82 is a complete pair, yet its last byte looks like a lead. `EndsInOpenLead` therefore steps by two over pairs and by one over everything else. It must agree exactly with `ShiftJisUnits` on what a pair is, so I move that condition into `IsPairAt` and let both use it.

In DUAL mode the rows alternate between SD and RD, so a direction's next row is two entries further on; in SD or RD mode it is the next entry. That is why the join takes the number of rows per line. A line may also carry no byte of one direction, which leaves that row's raw text empty. The join skips such rows and keeps the open lead byte waiting, so the pair still meets across the gap. If the next row with bytes does not start with a trail byte, nothing moves and the lead byte remains ".".

The trail byte is blanked before the later row is checked for an open lead byte of its own. For 0x82 0x82 0xA0 at one byte per line, the first two bytes pair up, and 0xA0 is left alone as ".", just as it is within one row. An unassigned pair also follows the single-row rule: 0x85 0x40 split over two rows gives "." and a blank, where the second row shows "@" today. A lead byte that is the page's last byte still shows ".", because the trail byte is not among the bytes being joined.

Tests should pin the split in SD or RD mode, including the 0x83 0x5C case and the blank in the second row. A DUAL case should put a line with only RD bytes between the SD lead byte and its trail byte, and check that the RD text is untouched. I would also cover a lead byte followed by a non-trail byte such as 0x31, and the 0x82 0x82 0xA0 sequence. The cells should be compared as well, since the join works only on `raw` and must not affect them.

@@ -2,8 +2,9 @@
  * Builds the text rows of a Dump page from its DumpBytes. Each line of bytesPerLine bytes becomes
  * an SD and an RD row in DUAL mode, or one row in SD or RD mode. Hex cells are filled by column,
  * and the character column is built byte by byte through the code table. With Shift-JIS selected,
- * each row's raw bytes are collected instead and converted after all rows exist: ShiftJisUnits
- * cuts them into CP932 units, and ConvertUnits turns those into UTF-8.
+ * each row's raw bytes are collected instead and converted after all rows exist: JoinSplitPairs
+ * gives a pair split between two rows of a direction to the row of its lead byte, ShiftJisUnits
+ * cuts each row's bytes into CP932 units, and ConvertUnits turns those into UTF-8.
  */
 #include "present/DumpPageText.h"
 
@@ -29,6 +30,12 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// Whether raw[i] and the byte after it form one two-byte unit; false for the last byte.
+bool IsPairAt(const std::string& raw, size_t i) {
+    return i + 1 < raw.size() && IsLead(static_cast<uint8_t>(raw[i])) &&
+           IsTrail(static_cast<uint8_t>(raw[i + 1]));
+}
+
 // The raw bytes cut into the characters CP932 can have: printable ASCII,
 // half-width katakana and lead/trail pairs; everything else becomes ".".
 std::vector<std::string> ShiftJisUnits(const std::string& raw) {
@@ -37,7 +44,7 @@
         auto b = static_cast<uint8_t>(raw[i]);
         // A lead byte at the end of the text, or before a non-trail byte, falls through: both lead
         // ranges lie outside the single-byte ranges below, so it becomes ".".
-        if (IsLead(b) && i + 1 < raw.size() && IsTrail(static_cast<uint8_t>(raw[i + 1]))) {
+        if (IsPairAt(raw, i)) {
             units.push_back(raw.substr(i, 2));
             // Skips the trail byte so it is not read again as a unit of its own.
             ++i;
@@ -65,6 +72,32 @@
         out += text ? *text : std::string(1, kNoCharacter);
     }
     return out;
+}
+
+// Whether the text ends in a lead byte still without its trail. The walk starts at the first
+// byte because a trail byte can look like a lead byte: 0x82 0x82 is a complete pair.
+bool EndsInOpenLead(const std::string& raw) {
+    size_t i = 0;
+    while (i + 1 < raw.size())
+        i += IsPairAt(raw, i) ? 2 : 1;
+    return i < raw.size() && IsLead(static_cast<uint8_t>(raw[i]));
+}
+
+// Moves a trail byte that starts a row to the row of its lead byte, the direction's previous row
+// with bytes. A space takes its place, so that the rest of the row keeps its position.
+void JoinSplitPairs(std::vector<std::string>& raw, size_t rowsPerLine) {
+    for (size_t d = 0; d < rowsPerLine; ++d) {
+        std::string* open = nullptr;  // the row whose last byte waits for its trail
+        for (size_t r = d; r < raw.size(); r += rowsPerLine) {
+            // The direction has no byte on this line; an open lead byte keeps waiting.
+            if (raw[r].empty()) continue;
+            if (open && IsTrail(static_cast<uint8_t>(raw[r][0]))) {
+                *open += raw[r][0];
+                raw[r][0] = ' ';
+            }
+            open = EndsInOpenLead(raw[r]) ? &raw[r] : nullptr;
+        }
+    }
 }
 
 // High nibble first: 0x3C gives "3C".
@@ -145,9 +178,10 @@
             raw.push_back(std::move(rowRaw));
         }
     }
-    // Each row is converted on its own: a lead byte ending one row, with its trail starting the
-    // next row, shows as "." in the first row.
+    // Pairs split between rows are joined first; after that each row is converted on its own. A
+    // lead byte that ends the page has no trail here and shows as ".".
     if (shiftJis) {
+        JoinSplitPairs(raw, options.mode == kDumpDual ? 2 : 1);
         for (size_t r = 0; r < rows.size() && r < raw.size(); ++r)
             rows[r].chars = ShiftJisDisplayText(raw[r]);
     }
